What distinguishes the review, Compass and competitor captures is spread over the code that opens their windows. The function that reports a window's end picks the port slot, the "closed" sentence and the "page failed" sentence with three separate nested conditionals, and the two start functions fill in label, probe, tag and error texts field by field. Checking or changing one flow means comparing all these branches, and a mismatched pair would compile silently. Please gather these per-flow facts in one place and let the window code read them there. Messages, window titles, trace lines and results must stay as they are.

The awkward part is that a capture flow has no single description. `page_capture_end` asks which flow it serves three times in a row: once for the port slot, once for the closed sentence and once for the failed sentence. `start_page_capture` then asks the same question for the port slot and the label function, and again in an if/else that fills `title`, `probe`, `tag`, `lost_text` and `build_failure_text`. The competitor start assigns the same fields once more with its own values.

Nothing ties these answers together. If the second nested conditional named the Compass sentence for a review window, the code would still compile, and the seller would read about the wrong page. The final `else` in each conditional also means competitor, so a further flow would silently inherit the competitor's slot and sentences.

I therefore want one record per flow, `FlowProfile`, and one lookup, `profile_of`. The record holds the port slot, the label function, the probe, the tag, the two opening error texts, the two end-of-window sentences and the trace switch. All of these depend on the flow alone, so they can be written once and never modified.

`WindowFlow` remains, but only for what one start decides: the label with its port, the title, the optional pre-script and the `on_gone` callback. It refers to the profile instead of copying its texts. The title stays out of the profile on purpose, because the competitor title depends on `mode` through `competitor_title`. A profile field that is valid for two flows and meaningless for the third would be worse than passing the title at the start.

One alternative is a small function per fact, such as one for the closed sentence and one for the failed sentence. That would remove the nested conditionals but keep the facts of a flow apart, which is the actual problem. Another is a class per flow with virtual functions, but nothing here needs different behaviour per flow beyond filing the end mark and clearing slots. Plain data is enough.

The port slot is a member of `CaptureState`, and the state object is only known at run time. A pointer to member fits this: the profile says which slot, and the caller applies it to its own store. `std::shared_ptr` has no `->*` operator, so the expression has to dereference first, as in `(*store).*profile.port_slot`. The result is a reference to the same `Slot` as before, so `take`, `peek` and `replace` still lock the real slot and not a copy.

Lifetime needs care, because the opener runs later on the UI thread and `on_gone` runs later still. The profiles are function-local statics, so a reference to one stays valid after the start function has returned. Their initialisation is thread-safe, which matters because a start and a window's end can call `profile_of` from different threads. The members are pointers, string views and a bool, so nothing is torn down at exit that a late callback could touch.

The reference member makes `WindowFlow` non-assignable, but it can still be copied and moved. That is all `open_window_and_wait` needs: it takes the value by parameter and copies it into the opener, and the opener has to be copyable to be stored in a `std::function`. I initialise the struct with designated initialisers, since a reference must be bound at construction.

Some texts change type from `std::string` to `std::string_view`, which affects three expressions. `fail` takes a `std::string`, so `lost_text` needs an explicit conversion. `build_failure_text` has to become a string before `built.error()` can be appended. `ProbeSession` stores its tag as a string, so the tag is converted there too. The probe was already a view.

Take a review window that the seller closes, so that `why` is empty. Today the code selects both sentences, sees the empty text and uses `kReviewWindowClosedText`. With the profile it chooses between `closed_text` and `failed_text` directly and gets the same constant. The slots that receive the mark are untouched, because the `switch` after it still files into `transcript` and `lives`.

Now take a Compass page that fails to load with the cause "timed out". Today the result is `kCompassPageFailedText` followed by "（timed out）". The new lines start from `failed_text` and append the same bracketed cause, still cut with `why.substr(0, 200)`, so the bytes are identical. The early return is also the same: it applies when an end has already been told or when the slot's port is no longer this window's port.

The trace output needs a check of its own. At present the opener tests `flow.trace`, while the last line of `start_page_capture` tests `!review`. Both mean Compass for the two flows that start this way, and both now read `profile.trace`, which only the Compass profile sets. Review and competitor starts stay silent, and the Compass lines keep their text and order.

One input does read differently. `start_page_capture` treats any flow other than `Review` as Compass when it chooses a slot and a label, so `CaptureFlow::Competitor` would get the Compass slot today and the competitor slot afterwards. The function is documented for `Review` and `Compass`, and the commands pass exactly those two, so no valid call changes. The `review` flag stays for the parts that really differ between the two, namely the window title and what is cleared before a start.

A test should pin the pairing of facts per flow. For each of the three flows, I would end the window once with an empty cause and once with a text, and compare the filed sentence with that flow's own constants. A failing window build should return the flow's own prefix followed by the backend's text, and a dropped opener should return the flow's own lost text. A case where the port slot has moved on before the window ends should file nothing. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -17,16 +17,61 @@
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 800;
 
-// What a flow gives its window, its wait and its pull loop.
+// What sets one capture flow apart from the others, whatever the start: where its port is kept,
+// and the label, the probe and the texts of its window.
+struct FlowProfile {
+  Slot<std::optional<std::uint16_t>> CaptureState::*port_slot;
+  std::string (*label_of)(std::uint16_t port);
+  std::string_view probe;
+  std::string_view tag;
+  std::string_view lost_text;           // the opener was dropped without answering
+  std::string_view build_failure_text;  // "...: {}" with the framework's text
+  std::string_view closed_text;         // the seller closed the window
+  std::string_view failed_text;         // the page could not be loaded; the engine's cause follows
+  bool trace = false;                   // the Compass start traces its hand-over on standard error
+};
+
+// The flow's profile; it lives until the process ends, so openers and callbacks may refer to it.
+const FlowProfile& profile_of(CaptureFlow flow) {
+  static const FlowProfile review{.port_slot = &CaptureState::douyin_port,
+                                  .label_of = douyin_capture_label,
+                                  .probe = embedded::probes::probe_js,
+                                  .tag = "douyin",
+                                  .lost_text = "打开抖音页时主线程失联",
+                                  .build_failure_text = "打开抖音页失败: ",
+                                  .closed_text = kReviewWindowClosedText,
+                                  .failed_text = kReviewPageFailedText};
+  static const FlowProfile compass{.port_slot = &CaptureState::compass_port,
+                                   .label_of = compass_capture_label,
+                                   .probe = embedded::probes::probe_compass_js,
+                                   .tag = "compass",
+                                   .lost_text = "打开罗盘页时主线程失联",
+                                   .build_failure_text = "打开罗盘页失败: ",
+                                   .closed_text = kCompassWindowClosedText,
+                                   .failed_text = kCompassPageFailedText,
+                                   .trace = true};
+  static const FlowProfile competitor{.port_slot = &CaptureState::competitor_port,
+                                      .label_of = competitor_capture_label,
+                                      .probe = embedded::probes::probe_competitor_js,
+                                      .tag = "competitor",
+                                      .lost_text = "打开竞品页时主线程失联",
+                                      .build_failure_text = "打开竞品页失败: ",
+                                      .closed_text = kCompetitorWindowClosedText,
+                                      .failed_text = kCompetitorPageFailedText};
+  switch (flow) {
+    case CaptureFlow::Review: return review;
+    case CaptureFlow::Compass: return compass;
+    case CaptureFlow::Competitor: break;
+  }
+  return competitor;
+}
+
+// What one start gives its window and its pull loop, beside the flow's profile.
 struct WindowFlow {
+  const FlowProfile& profile;
   std::string label;
   std::string title;
-  std::string_view probe;
   std::optional<std::string> pre_script;
-  std::string tag;
-  std::string lost_text;           // the opener was dropped without answering
-  std::string build_failure_text;  // "...: {}" with the framework's text
-  bool trace = false;              // the Compass start traces its hand-over on standard error
   std::function<void(std::string)> on_gone;  // the window's end, as WindowSpec::on_gone
 };
 
@@ -41,18 +86,12 @@
                                                   std::uint16_t port, bool search = false) {
   auto told = std::make_shared<bool>(false);  // the first end counts; UI thread only
   return [store = std::move(store), flow, port, search, told](std::string why) {
-    auto& port_slot = flow == CaptureFlow::Review    ? store->douyin_port
-                      : flow == CaptureFlow::Compass ? store->compass_port
-                                                     : store->competitor_port;
+    const FlowProfile& profile = profile_of(flow);
+    auto& port_slot = (*store).*profile.port_slot;
     if (*told || port_slot.peek() != port) return;
     *told = true;
-    std::string_view closed = flow == CaptureFlow::Review    ? kReviewWindowClosedText
-                              : flow == CaptureFlow::Compass ? kCompassWindowClosedText
-                                                             : kCompetitorWindowClosedText;
-    std::string_view failed = flow == CaptureFlow::Review    ? kReviewPageFailedText
-                              : flow == CaptureFlow::Compass ? kCompassPageFailedText
-                                                             : kCompetitorPageFailedText;
-    std::string text = why.empty() ? std::string(closed) : std::string(failed) + "（" + why.substr(0, 200) + "）";
+    std::string text(why.empty() ? profile.closed_text : profile.failed_text);
+    if (!why.empty()) text += "（" + why.substr(0, 200) + "）";
     if (flow == CaptureFlow::Competitor && !search) {
       store->competitor_ended.put_if_empty(std::optional<std::string>(std::move(text)));
       return;
@@ -83,7 +122,7 @@
   using Answer = std::promise<Result<void>>;
   auto answer = std::make_shared<Answer>();
   std::future<Result<void>> outcome = answer->get_future();
-  bool trace = flow.trace;
+  bool trace = flow.profile.trace;
 
   platform::WindowSpec desc{flow.label, std::move(address), flow.title, kWindowWidth, kWindowHeight, {}, {},
                            flow.on_gone};
@@ -91,17 +130,19 @@
   platform::App* ui = env.app.get();  // the opener runs on this application's own UI thread
   auto opener = [ui, weak_app, desc = std::move(desc), flow, answer, io = &env.io, timing = env.timing,
                  store = env.state]() mutable {
-    trace_line(flow.trace, "主线程闭包已执行");
+    const FlowProfile& profile = flow.profile;
+    trace_line(profile.trace, "主线程闭包已执行");
     Result<void> result;
     if (auto built = ui->build_window(desc); built) {
-      trace_line(flow.trace, "建窗成功，异步注入探针");
+      trace_line(profile.trace, "建窗成功，异步注入探针");
       start_probe_pull_loop(*io,
-                            ProbeSession{weak_app, desc.label, flow.pre_script, flow.probe, flow.tag, store},
+                            ProbeSession{weak_app, desc.label, flow.pre_script, profile.probe,
+                                         std::string(profile.tag), store},
                             timing);
     } else {
-      result = fail(flow.build_failure_text + built.error());
+      result = fail(std::string(profile.build_failure_text) + built.error());
     }
-    trace_line(flow.trace, "发送 oneshot 结果");
+    trace_line(profile.trace, "发送 oneshot 结果");
     answer->set_value(std::move(result));
   };
   trace_line(trace, "准备派发主线程建窗 port=" + std::to_string(port));
@@ -112,7 +153,7 @@
   try {
     return outcome.get();
   } catch (const std::future_error&) {
-    return fail(flow.lost_text);
+    return fail(std::string(flow.profile.lost_text));
   }
 }
 
@@ -174,14 +215,14 @@
 
 Result<Json> start_page_capture(const CaptureEnv& env, CaptureFlow flow, std::string_view url) {
   const bool review = flow == CaptureFlow::Review;
-  auto& port_slot = review ? env.state->douyin_port : env.state->compass_port;
-  auto label_of = review ? douyin_capture_label : compass_capture_label;
+  const FlowProfile& profile = profile_of(flow);
+  auto& port_slot = (*env.state).*profile.port_slot;
   // The address is checked before anything is touched: a refused start keeps what was captured
   // and leaves no server behind.
   auto address = parse_capture_url(url);
   if (!address) return fail(address.error());
 
-  if (auto previous = port_slot.take()) close_window_on_main(*env.app, label_of(*previous));
+  if (auto previous = port_slot.take()) close_window_on_main(*env.app, profile.label_of(*previous));
   if (review) {
     env.state->transcript.clear();
     env.state->lives.clear();
@@ -199,28 +240,14 @@
   port_slot.replace(*port);
   serve_capture(std::move(*listener), *port, flow, env.state);
 
-  std::string label = label_of(*port);
-
-  WindowFlow window;
-  window.label = std::move(label);
-  if (review) {
-    window.title = "抖音复盘 · 取数中";
-    window.probe = embedded::probes::probe_js;
-    window.tag = "douyin";
-    window.lost_text = "打开抖音页时主线程失联";
-    window.build_failure_text = "打开抖音页失败: ";
-  } else {
-    window.title = "罗盘 · 取数中";
-    window.probe = embedded::probes::probe_compass_js;
-    window.tag = "compass";
-    window.lost_text = "打开罗盘页时主线程失联";
-    window.build_failure_text = "打开罗盘页失败: ";
-    window.trace = true;
-  }
-  window.on_gone = page_capture_end(env.state, flow, *port);
+  WindowFlow window{.profile = profile,
+                    .label = profile.label_of(*port),
+                    .title = review ? "抖音复盘 · 取数中" : "罗盘 · 取数中",
+                    .pre_script = std::nullopt,
+                    .on_gone = page_capture_end(env.state, flow, *port)};
   if (auto opened = open_window_and_wait(env, std::move(window), std::move(*address), *port); !opened)
     return fail(opened.error());
-  trace_line(!review, "回执收到，命令返回 port=" + std::to_string(*port));
+  trace_line(profile.trace, "回执收到，命令返回 port=" + std::to_string(*port));
   return Json(*port);
 }
 
@@ -238,17 +265,12 @@
   env.state->competitor_samples.clear();
   env.state->competitor_ended.clear();
 
-  std::string label = competitor_capture_label(*port);
-
-  WindowFlow window;
-  window.label = std::move(label);
-  window.title = std::string(competitor_title(mode));
-  window.probe = embedded::probes::probe_competitor_js;
-  window.pre_script = competitor_config_script(mode, interval_secs);
-  window.tag = "competitor";
-  window.lost_text = "打开竞品页时主线程失联";
-  window.build_failure_text = "打开竞品页失败: ";
-  window.on_gone = page_capture_end(env.state, CaptureFlow::Competitor, *port, mode == "search");
+  const FlowProfile& profile = profile_of(CaptureFlow::Competitor);
+  WindowFlow window{.profile = profile,
+                    .label = profile.label_of(*port),
+                    .title = std::string(competitor_title(mode)),
+                    .pre_script = competitor_config_script(mode, interval_secs),
+                    .on_gone = page_capture_end(env.state, CaptureFlow::Competitor, *port, mode == "search")};
   if (auto opened = open_window_and_wait(env, std::move(window), std::move(*address), *port); !opened)
     return fail(opened.error());
   return Json(*port);
